The help window's scrolling tests release the keys after a single update, so nothing checks a key that stays down from frame to frame, as in play. Cover a key held over several frames, including past both ends of the page, where the opposite key must move the text back at once.

The helper `scrollFor` sets the given scan codes in `gKeyDown`, sets `gFrameTime`, calls `help.update()` once and clears the codes again. Every scroll it can express is therefore one frame long. A window that moved only on the first frame of a press, or that kept counting distance beyond the end of the page, could pass any check built on a single call. In the game a key stays down over many short frames, so that is the behaviour worth pinning.

I give `scrollFor` a frame count that defaults to 1 and repeat only the update, so the keys stay down between frames. Calling the helper in a loop from a test would be simpler, but it would release and press the key around each update, which is a different input. With the default, calls that pass only keys and seconds still run one update. `seconds` remains the length of one frame, and the comment above the helper has to say so.

The new test uses Page Down at 0.125 s per frame, which is 50 pixels or 5000 hundredths per frame. From the top, one update gives 5000, the most one call of the present helper can show for that key and frame length. Four held updates give 20000. Eight more would add 40000, but the page is 62000 high with 29500 in view, so the position has to stop at 32500. Up for two frames of 0.25 s then takes off 2500 each, giving 27500. If the overshoot were remembered, the position would still sit at the end.

The top needs the same check, because the lower bound is probably a separate comparison. Page Up for eight frames would go well below zero and must stop at 0, after which Down for two frames of 0.25 s gives 5000. I choose frame lengths that are exact in 1/65536 s and move whole pixels, so rounding cannot blur the expected values.

@@ -45,12 +45,13 @@
     ui->remove(&help);
     UiBench::TearDown();
   }
-  // One help-window update with the given keys (scan codes, 0 for none) held over a frame of `seconds`.
-  void scrollFor(const int (&keys)[2], double seconds) {
+  // Help-window updates, `frames` of them taking `seconds` each, with the given keys (scan codes, 0 for none)
+  // held down from the first to the last.
+  void scrollFor(const int (&keys)[2], double seconds, int frames = 1) {
     for (int code : keys)
       if (code) gKeyDown[code] = 1;
     gFrameTime = int32_t(seconds * 65536.0);
-    help.update();
+    for (int i = 0; i < frames; ++i) help.update();
     for (int code : keys)
       if (code) gKeyDown[code] = 0;
   }
@@ -134,6 +135,23 @@
   }
 }
 
+TEST_F(HelpWindow, AKeyHeldOverFramesScrollsOnAndSavesNothingUpPastTheEnds) {
+  help.open("long.txt");
+  const int up[2] = {72, 0}, pageUp[2] = {73, 0}, down[2] = {80, 0}, pageDown[2] = {81, 0};
+  scrollFor(pageDown, 0.125, 4);  // 50 pixels a frame
+  EXPECT_EQ(help.scrollBar.position, 20000);
+  // Held on past the end (62000 - 29500), then Up leaves it at once.
+  scrollFor(pageDown, 0.125, 8);
+  EXPECT_EQ(help.scrollBar.position, 32500);
+  scrollFor(up, 0.25, 2);
+  EXPECT_EQ(help.scrollBar.position, 27500);
+  // The same at the top with Page Up and Down.
+  scrollFor(pageUp, 0.125, 8);
+  EXPECT_EQ(help.scrollBar.position, 0);
+  scrollFor(down, 0.25, 2);
+  EXPECT_EQ(help.scrollBar.position, 5000);
+}
+
 TEST_F(HelpWindow, EscClosesThroughOkAndTheTutorialButtonSwitchesTutorialsOff) {
   help.open("long.txt");
   keyPress(1);
